At startup the service reuses any complete set of files in its TLS directory, whatever they contain. Once the server or CA certificate expires, or turns out not to be valid yet after a clock correction, local clients reject the connection at every start until someone deletes the files by hand. The same happens when a certificate and its key do not belong together, or when the server certificate was signed by an earlier CA. Startup should replace such material itself, with expiring certificates renewed 30 days ahead. Healthy files must stay untouched, and unparsable ones must not be overwritten merely for being unparsable.

Both blocks in `ensureTlsMaterial` decide by `QFile::exists` alone. The CA is made when `caFile` or `caKeyFile` is missing, and the server pair when `serverFile` or `serverKeyFile` is missing. If all four files are present, nothing is created and they go straight to the loading step, as the header comment says: a complete set of files is reused unchanged. Nothing in those conditions looks at what the files contain, so presence is treated as proof that the material still works.

That assumption fails with time. The CA is issued with 3650 days, and a server certificate lasts 825. After those 825 days `server.pem` still exists and still parses, so each start hands the same expired certificate to the service. A client that checks validity refuses it, and restarting changes nothing, because the condition that would issue a new certificate never becomes true.

The second cause is that the material is spread over separate files. `writeFile` is atomic for one file, but not for a pair. In the CA block `caKeyFile` is written early and `QFile::remove(serverFile)` is the last statement. A process that stops in between can leave a new CA key beside an old CA certificate, or a new CA beside a server certificate from the previous one. At the next start every file exists, so the mixture is accepted permanently.

These two causes belong in one change. Renewal overwrites files that already exist, so an interrupted renewal would create exactly the mixed sets that the present conditions cannot recognise. If I only added an expiry check, I would make that state more likely without giving the service a way out of it. With consistency checks as well, an interrupted replacement is simply detected and repeated at the next start.

I therefore extend the two existing conditions instead of adding a separate renewal path. `caIsStale` joins the CA condition and `serverIsStale` joins the server condition. The creation code inside the blocks stays as it is, and so does the rule that a new CA removes the old server certificate. Because of short-circuit evaluation, each check runs only when its own two files exist, and the server check compares against whatever CA the first block has left on disk.

The date check is shared by both certificates in `outOfDate`. It first asks `X509_cmp_current_time` whether `notBefore` is still in the future, which happens when a certificate was issued while the system clock ran ahead and the clock was corrected later. Then `ASN1_TIME_diff` gives the distance from now to `notAfter`, and fewer than 30 whole days counts as stale. A date that OpenSSL cannot interpret counts as stale too, since nothing useful can be concluded from it.

Take a server certificate whose `notAfter` is 29 days and 12 hours away, with all four files present. Today both conditions are false and that certificate is returned; a month later it is still returned, although it has expired. With the new check `days` is 29, which is less than 30, so the server block runs and issues a new certificate under the existing CA. If 40 days are left, `days` is 40, and the pair is reused exactly as now.

The 30-day margin exists because this function only acts when it is called. The service passes `config_.dataDir` to it, probably once per start, so a process that runs without a restart through the whole margin would still reach the expiry date. Renewing inside a running process would mean replacing the TLS configuration of live listeners, which goes beyond creating and loading files. Thirty days is a generous window for a restart and a small part of 825.

To check that certificate and key match, I use `X509_check_private_key`. To check that the server certificate comes from the current CA, I verify its signature with the public key of the CA certificate through `X509_verify`. Comparing issuer and subject names would not be enough: every CA is made with the same fixed common name, so a certificate from the previous CA would pass a name comparison. Comparing file timestamps would be weaker still, because copying the data directory can change them.

For an expiring CA I considered keeping its key and issuing only a new CA certificate, which would be gentler on a client that still holds the old one. That needs a third creation path for something that happens about once in ten years. Making the CA again uses the route that already exists for a missing file. The visible consequence is that the contents of `ca.pem` change, so a client that has loaded the old CA must read the file again, just as it must today after the CA is recreated.

Unparsable files need care, because I don't want a check to change how they are treated. `readKey` and `readCert` throw on bad PEM, so calling them from the checks would make a damaged CA key fatal even when the server pair is fine and that key is not needed. I split out `parseKey` and `parseCert`, which return null, and keep the throwing functions with their messages on top. A null CA certificate, server certificate or server key makes its check answer false, so that file is left in place for the loading step.

One combination does become stricter. If the CA key is unparsable while the CA certificate is current, and the server certificate is inside its last 30 days, the server block now runs and `readKey` throws "cannot read the CA key". Until now that start would have gone ahead with a certificate about to expire. I accept this, since the message names the file that blocks renewal. If the CA certificate itself is out of date, the key does not matter, because both CA files are replaced.

The checks also have a side effect. A failed parse, key comparison or signature verification leaves entries in OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue. If Qt's TLS backend later works on the same thread, an old entry could make a healthy connection look broken. I call `ERR_clear_error` once before the material is loaded, which covers both checks and needs `openssl/err.h`. The header comment and the comment above the server block also have to describe the new rules.

Tests should call `ensureTlsMaterial` twice on a fresh directory and find all four files byte-identical. Then they should cover a server certificate with a few days left, which must be replaced while `ca.pem` stays the same; a `server-key.pem` taken from another directory; a CA pair taken from another directory; and a CA certificate beside a foreign CA key. After each, the returned server certificate should match its key and verify under the returned CA. One more case should confirm that a garbage `server.pem` still throws and is not overwritten.

@@ -4,8 +4,11 @@
  * elliptic-curve keys made with OpenSSL. makeCert builds each certificate, certPem and keyPem turn
  * it into PEM text in memory, and writeFile writes it atomically. If the CA certificate or the CA
  * key is missing, the CA is made again and the old server certificate is deleted, so a new one is
- * issued under the current CA. A complete set of files is reused unchanged. Every failure ends in
- * std::runtime_error through fail.
+ * issued under the current CA. The CA is also made again when its certificate is out of date or does
+ * not match its key. The server certificate and key are also made again when the certificate is out
+ * of date, does not match its key or was not signed by the current CA. Any other complete set of
+ * files is reused unchanged, and a file that cannot be parsed is not by itself a reason to replace
+ * anything. Every failure ends in std::runtime_error through fail.
  */
 #include "tls.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -108,22 +112,33 @@
   return out;
 }
 
-PKey readKey(const QByteArray &pem) {
+// parseKey and parseCert return null for bytes that are not the expected PEM, including the empty
+// bytes that readFile returns for a missing file. readKey and readCert turn that null into a
+// failure, for the places that cannot go on without the CA.
+PKey parseKey(const QByteArray &pem) {
   BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
   EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  // readFile returns empty bytes for a missing file, so a CA certificate present without its key
-  // also ends here.
-  if (!k) fail("cannot read the CA key");
   return PKey(k, EVP_PKEY_free);
 }
 
-Cert readCert(const QByteArray &pem) {
+Cert parseCert(const QByteArray &pem) {
   BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
   X509 *c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!c) fail("cannot read the CA certificate");
   return Cert(c, X509_free);
+}
+
+PKey readKey(const QByteArray &pem) {
+  PKey key = parseKey(pem);
+  if (!key) fail("cannot read the CA key");
+  return key;
+}
+
+Cert readCert(const QByteArray &pem) {
+  Cert cert = parseCert(pem);
+  if (!cert) fail("cannot read the CA certificate");
+  return cert;
 }
 
 void writeFile(const QString &path, const QByteArray &data, bool secret) {
@@ -144,6 +159,44 @@
   return f.readAll();
 }
 
+// How close to its end a certificate may come before it is replaced. Replacement happens only when
+// ensureTlsMaterial runs, so these 30 days, out of the 825 that a server certificate lasts, leave
+// time for the next start of the service.
+constexpr int kRenewDays = 30;
+
+// True when the certificate is not valid yet, which a corrected system clock can cause, or when
+// fewer than kRenewDays whole days are left. A date that OpenSSL cannot interpret also counts.
+bool outOfDate(const X509 *cert) {
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) return true;
+  int days = 0;
+  int seconds = 0;
+  // The null start time stands for now. After the expiry date, days is zero or negative.
+  if (!ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert))) return true;
+  return days < kRenewDays;
+}
+
+// The CA key and certificate are two files, so an interrupted start can leave a new key beside an
+// old certificate. An unparsable file is not judged here and stays in place.
+bool caIsStale(const QString &caFile, const QString &caKeyFile) {
+  const Cert ca = parseCert(readFile(caFile));
+  if (!ca) return false;
+  if (outOfDate(ca.get())) return true;
+  const PKey caKey = parseKey(readFile(caKeyFile));
+  return caKey && X509_check_private_key(ca.get(), caKey.get()) != 1;
+}
+
+// Every CA made here has the same name, so only the signature shows whether the server certificate
+// was issued by the current one. Unparsable files are treated as in caIsStale.
+bool serverIsStale(const QString &serverFile, const QString &serverKeyFile, const QString &caFile) {
+  const Cert server = parseCert(readFile(serverFile));
+  const PKey key = parseKey(readFile(serverKeyFile));
+  const Cert ca = parseCert(readFile(caFile));
+  if (!server || !key || !ca) return false;
+  if (outOfDate(server.get())) return true;
+  if (X509_check_private_key(server.get(), key.get()) != 1) return true;
+  return X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1;
+}
+
 }  // namespace
 
 TlsMaterial ensureTlsMaterial(const QString &dataDir) {
@@ -157,7 +210,7 @@
   const QString serverFile = dir + QStringLiteral("/server.pem");
   const QString serverKeyFile = dir + QStringLiteral("/server-key.pem");
 
-  if (!QFile::exists(caFile) || !QFile::exists(caKeyFile)) {
+  if (!QFile::exists(caFile) || !QFile::exists(caKeyFile) || caIsStale(caFile, caKeyFile)) {
     PKey caKey = newKey();
     Cert ca = makeCert(caKey.get(), "Norvak Local CA", nullptr, nullptr, true, 3650);
     writeFile(caKeyFile, keyPem(caKey.get()), true);
@@ -166,9 +219,10 @@
     // block issue a new one.
     QFile::remove(serverFile);
   }
-  // Also runs when only the server key is missing. The CA is then read back from disk rather than
-  // kept from the block above.
-  if (!QFile::exists(serverFile) || !QFile::exists(serverKeyFile)) {
+  // Also runs when only the server key is missing, or when both files exist but are stale. The CA is
+  // read back from disk rather than kept from the block above, which may not have run.
+  if (!QFile::exists(serverFile) || !QFile::exists(serverKeyFile) ||
+      serverIsStale(serverFile, serverKeyFile, caFile)) {
     PKey caKey = readKey(readFile(caKeyFile));
     Cert ca = readCert(readFile(caFile));
     PKey key = newKey();
@@ -176,6 +230,10 @@
     writeFile(serverKeyFile, keyPem(key.get()), true);
     writeFile(serverFile, certPem(server.get()), false);
   }
+
+  // A check that failed above leaves entries in this thread's OpenSSL error queue. SSL_get_error
+  // would take them for errors of a later connection on the same thread.
+  ERR_clear_error();
 
   TlsMaterial m;
   m.caFile = caFile;
